Rebuilding the pantry list does more work than the change behind it calls for. When a group disappears or appears, the rows of every section after it are usually removed and inserted again, only because those sections moved by one place. Every row that stays is announced as changed, even a head with the same title, count and buttons. Building the rows also counts the shown items of one section up to four times. Keep the rows of sections that merely moved, announce heads, gaps and dividers only when they differ, and count each section once per build. The rows built must stay the same.

The pantry list is flattened into rows, and `rebuild` replaces the old rows with new ones through `updateRows`. The lambda passed there decides which old and new rows belong together: same `kind`, same `sectionIndex`, and held items that are the same object or have the same `uid`. `updateRows` keeps the matching rows at the start and at the end of the list, and it removes and inserts the run between them. So the quality of a rebuild depends on how well that test recognises a row.

The weak point is `sectionIndex`. It is the entry number that `Builder` counts up, so it says where a section stands and not which section it is. When a section goes away, every later section gets a number one lower, and none of its rows match their old selves from the end of the list. All those delegates are destroyed and made again, although nothing in them changed. The search text probably has the same effect, because the filtered section list probably gets shorter as sections drop out.

Take a pantry page with an ungrouped section, then the groups Dairy and Fruit, then the used-up view, each holding one item. The entries are expired 0, expiring 1, ungrouped 2, Dairy 3, Fruit 4 and used-up 5. With the two empty state views there are eight rows: a gap and an items row with number 2, then a head and an items row each for numbers 3, 4 and 5. Now Dairy is deleted, so Fruit becomes 3 and the used-up view becomes 4.

Under the present test the gap, the ungrouped items row and the head with number 3 match from the start. The next pair, milk against apple, does not match. From the end, the used-up items row has number 5 in the old list and 4 in the new one, so nothing matches there at all. Five rows are removed and three are inserted, and two of the three inserted ones are the untouched used-up view.

I want a row to match when its section has the same number, or when it has the same `sectionType` and the same `group`. In the example the used-up items row, the used-up head and the apple row then match from the end. Only two rows are removed, the milk row and the old Fruit head, and none is inserted. The row that was Dairy's head becomes Fruit's head, and it is announced because its title differs.

It is tempting to replace the number by the group name altogether, but that would make renaming worse. A renamed group keeps its number and loses its old name, so a test by name alone would throw away its head and its items rows, which today stay. With either condition sufficient, everything that matches today still matches, and the moved sections come on top. `sectionType` has to be part of the second condition because the fixed views have no `group`, and neither does the ungrouped section.

Two groups with the same name are no danger here. Their heads can match each other, but a match only means that a delegate is reused. The new rows are stored in any case, and a head that differs in any value it gives to a view is announced. For items rows the held items must still agree, so rows of different items never match.

The second waste is in the announcements. With only a matching test, `updateRows` announces every row that stays, so one changed selection makes the view read every role of every delegate again. `ValueListModel` already offers a form of `updateRows` that takes a second test and announces only the rows that this test tells apart. For heads, gaps and dividers such a test is simple: compare `kind`, `sectionType`, `group`, `title`, `count`, `isOpen`, `trailing` and `allSelected`.

Items rows must not be treated that way. A row keeps shared pointers to the items and makes the cells when they are read, so the old and the new row usually hold the very same object. If the item was changed in place, for instance its `isSelect`, both rows already show the new state, and comparing them would report no change. The view would then keep a stale cell. Items rows therefore always count as changed. Keeping a copy of the cells to compare against would mean making texts for rows that are never shown, which the lazy cells exist to avoid.

In the eight-row example, selecting the only Fruit item announces all eight rows today. Under the new test the four items rows are announced, and Fruit's head as well, because its `allSelected` goes from false to true. The gap, Dairy's head and the used-up head are left alone. `sectionIndex` is not compared, since it only serves the matching and is not a value that a view displays.

The third part is the building itself. `dataListNoUseUpCount` presumably walks the items, and for an expiring view with items in selection mode it is called four times outside a search: for the divider after the expired view, in `fixedView`, for the head's `count` and in `trailingOf`. A first section that has a group and shows items is counted three times in the same mode. I would count once, when a section or view enters the build, and carry that number together with a reference to the section. A view that shows nothing becomes an empty optional, so the divider rule and `fixedView` read the same answer. The filtered views stay in local variables of `buildRows`, so the references hold for the whole build.

The two identical loops over the sections can then become one function of `Builder`. It also no longer needs the test whether the index lies inside the list, which always holds inside those loops. Two rules have to survive: the first section is left out while it shows nothing, and it still uses up its entry number. `isAllSelect` stays as it is, because I should not guess what it answers for a section without shown items. For the same reason the pairing loop still asks `shows` for each item. `sectionRows` without a head now counts once where it did not count before, which is a small price for having a single path through `section`.

Nothing that callers receive as rows may differ. The pantry page goes through `rebuild`, while the add sheet's preview and the to-do pop-up take the result of `sectionRows`, so the order, the kinds, the titles and the numbering all have to be as before. Only the signals of the model change: fewer removals and insertions when sections move, and fewer rows in `dataChanged`.

A test should pin down the deletion example with signal spies: two rows removed, none inserted, and the final rows equal to those of a fresh `buildRows`. A rename should remove and insert nothing and should announce the head. A rebuild without any change should announce the items rows but no head, gap or divider. Most important is an item whose `isSelect` is flipped in place between two rebuilds, because its row must still be announced although the old and the new row hold the same object.

@@ -3,12 +3,14 @@
  * by role. buildRows takes the filtered sections and views from the controller and passes them in
  * display order to a Builder, which appends heads, gaps, item pairs and dividers and numbers the
  * entries as it goes. Item rows keep the items themselves, and their texts are made when the cells
- * role is read. rebuild hands the new rows to updateRows with a test that tells which old and new
- * rows belong together.
+ * role is read. rebuild hands the new rows to updateRows with two tests: one tells which old and
+ * new rows belong together, the other which of those a view need not read again.
  */
 #include "pager/inventory/inventory_list_model.h"
 
 #include "data/info/info_tr.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +62,22 @@
   return c;
 }
 
-bool hasItems(const std::optional<InventoryShowInfo>& view) { return view && view->dataListNoUseUpCount() > 0; }
+// A section or view with the number of items it shows, counted once for the whole build. It refers
+// to the section, which must outlive it.
+struct CountedSection {
+  const InventoryShowInfo& info;
+  qsizetype shown;
+
+  explicit CountedSection(const InventoryShowInfo& s) : info(s), shown(s.dataListNoUseUpCount()) {}
+};
+
+// The view when it shows any item, otherwise none. The result refers to the view passed in.
+std::optional<CountedSection> shownView(const std::optional<InventoryShowInfo>& view) {
+  if (!view) return std::nullopt;
+  const CountedSection counted(*view);
+  if (counted.shown == 0) return std::nullopt;
+  return counted;
+}
 
 // Collects the rows of one build. It holds references to the controller and the input, so it must
 // not outlive the call that made it.
@@ -80,9 +97,10 @@
 
   // The order of the tests matters: a search section has no button at all, selecting comes before
   // the buttons of the section types, and those are left to the pantry page itself.
-  InventoryRow::Trailing trailingOf(const InventoryShowInfo& s) const {
+  InventoryRow::Trailing trailingOf(const CountedSection& counted) const {
+    const InventoryShowInfo& s = counted.info;
     if (s.isSearch) return InventoryRow::none;
-    if (in.selecting) return s.dataListNoUseUpCount() > 0 ? InventoryRow::selectAll : InventoryRow::none;
+    if (in.selecting) return counted.shown > 0 ? InventoryRow::selectAll : InventoryRow::none;
     if (in.listType != InventoryListType::inventoryPager) return InventoryRow::none;
     switch (s.type) {
     case InventoryType::normal: return s.groupInfo ? InventoryRow::add : InventoryRow::none;
@@ -94,7 +112,8 @@
   }
 
   // One section: its head (a gap for the no-group section), then its items two per row.
-  void section(const InventoryShowInfo& s, bool noGroup, bool withHead = true) {
+  void section(const CountedSection& counted, bool noGroup, bool withHead = true) {
+    const InventoryShowInfo& s = counted.info;
     // A pop-up shows its section whole, however the pantry list has it folded.
     const bool open = in.listType == InventoryListType::show || in.listType == InventoryListType::pop ||
                       pantry.isOpen(s) || (s.isSearch && s.groupInfo);
@@ -105,9 +124,9 @@
       } else {
         h.kind = InventoryRow::head;
         h.title = sectionTitle(s);
-        h.count = int(s.dataListNoUseUpCount());
+        h.count = int(counted.shown);
         h.isOpen = open;
-        h.trailing = trailingOf(s);
+        h.trailing = trailingOf(counted);
         h.allSelected = s.isAllSelect();
       }
       rows << h;
@@ -131,11 +150,11 @@
 
   // An empty view adds no rows but still uses up its entry number, so the sections after it keep
   // their sectionIndex when the view fills or empties.
-  void fixedView(const std::optional<InventoryShowInfo>& view, bool divider) {
-    if (hasItems(view)) {
+  void fixedView(const std::optional<CountedSection>& view, bool divider) {
+    if (view) {
       section(*view, false);
       if (divider) {
-        InventoryRow d = base(*view);
+        InventoryRow d = base(view->info);
         d.kind = InventoryRow::divider;
         rows << d;
       }
@@ -143,15 +162,43 @@
     ++entry;
   }
 
-  void sectionEntry(const QList<InventoryShowInfo>& sections, qsizetype k) {
-    if (k < sections.size()) {
-      const InventoryShowInfo& s = sections[k];
+  // The sections in their order, each using up one entry number.
+  void sectionEntries(const QList<InventoryShowInfo>& sections) {
+    bool first = true;
+    for (const InventoryShowInfo& s : sections) {
+      const CountedSection counted(s);
       // The first section (normally the one without a group) is left out while it shows nothing.
-      if (!(k == 0 && s.dataListNoUseUpCount() == 0)) section(s, !s.groupInfo);
-    }
-    ++entry;
+      if (!(first && counted.shown == 0)) section(counted, !s.groupInfo);
+      first = false;
+      ++entry;
+    }
   }
 };
+
+// Either sign is enough: a renamed group keeps its entry number, and a section that moved because
+// another one came or went keeps its type and group.
+bool sameSection(const InventoryRow& a, const InventoryRow& b) {
+  return a.sectionIndex == b.sectionIndex || (a.sectionType == b.sectionType && a.group == b.group);
+}
+
+// The same object or an equal uid, so an item replaced by a fresh copy keeps its row.
+bool sameItem(const InventoryItem& a, const InventoryItem& b) { return a == b || (a && b && a->uid == b->uid); }
+
+// Whether two rows are the same place in the list, not whether they look equal: a head whose count
+// went from 3 to 2 still matches.
+bool samePlace(const InventoryRow& a, const InventoryRow& b) {
+  return a.kind == b.kind && sameSection(a, b) &&
+         std::equal(a.held.cbegin(), a.held.cend(), b.held.cbegin(), b.held.cend(), sameItem);
+}
+
+// Whether a view that has read the old row would read the same from the new one.
+bool sameReading(const InventoryRow& a, const InventoryRow& b) {
+  // Both rows may hold the same object, changed in place since the view read it, so comparing
+  // the items proves nothing: item rows are always read again.
+  if (a.kind == InventoryRow::items || b.kind == InventoryRow::items) return false;
+  return a.kind == b.kind && a.sectionType == b.sectionType && a.group == b.group && a.title == b.title &&
+         a.count == b.count && a.isOpen == b.isOpen && a.trailing == b.trailing && a.allSelected == b.allSelected;
+}
 
 }  // namespace
 
@@ -184,24 +231,28 @@
 // on the expiring view that follows it.
 QList<InventoryRow> InventoryListModel::buildRows(const InventoryController& pantry, const Input& input) {
   const QList<InventoryShowInfo> sections = pantry.filterHeldShowList(input.searchText);
-  const auto useUp = pantry.filterHeldView(input.searchText, InventoryType::useUp);
-  const auto expired = pantry.filterHeldView(input.searchText, InventoryType::expired);
-  const auto expiring = pantry.filterHeldView(input.searchText, InventoryType::expiring);
+  const auto useUpHeld = pantry.filterHeldView(input.searchText, InventoryType::useUp);
+  const auto expiredHeld = pantry.filterHeldView(input.searchText, InventoryType::expired);
+  const auto expiringHeld = pantry.filterHeldView(input.searchText, InventoryType::expiring);
+  // These refer to the three views above; a view that shows no item is none here.
+  const auto useUp = shownView(useUpHeld);
+  const auto expired = shownView(expiredHeld);
+  const auto expiring = shownView(expiringHeld);
   Builder b{pantry, input, {}, 0};
   // With three sections the used-up view is entry 0 here, the sections are 1 to 3, expired is 4
   // and expiring 5. In the other order expired is 0, expiring 1, the sections 2 to 4 and used-up
   // 5.
   if (input.listType == InventoryListType::selectToBuyTodo) {
     b.fixedView(useUp, false);
-    for (qsizetype k = 0; k < sections.size(); ++k) b.sectionEntry(sections, k);
+    b.sectionEntries(sections);
     b.fixedView(expired, false);
     b.fixedView(expiring, false);
   } else {
     // The divider closes the state views: after the expiring view, or after the expired one
     // when no expiring item is shown.
-    b.fixedView(expired, !hasItems(expiring));
+    b.fixedView(expired, !expiring.has_value());
     b.fixedView(expiring, true);
-    for (qsizetype k = 0; k < sections.size(); ++k) b.sectionEntry(sections, k);
+    b.sectionEntries(sections);
     b.fixedView(useUp, false);
   }
   return b.rows;
@@ -212,22 +263,14 @@
   Builder b{pantry, input, {}, 0};
   // A section without a group gets no head here whatever withHead says, so its rows start with the
   // items and not with a gap.
-  b.section(section, !section.groupInfo, withHead && section.groupInfo);
+  b.section(CountedSection(section), !section.groupInfo, withHead && section.groupInfo);
   return b.rows;
 }
 
 // Without a controller the list becomes empty.
 void InventoryListModel::rebuild(const InventoryController* pantry, const Input& input) {
   QList<InventoryRow> next = pantry ? buildRows(*pantry, input) : QList<InventoryRow>{};
-  updateRows(std::move(next), [](const InventoryRow& a, const InventoryRow& b) {
-    // The test asks whether two rows are the same place in the list, not whether they look equal:
-    // a head whose count went from 3 to 2 still matches. Held items match as the same object or by
-    // equal uid, so an item replaced by a fresh copy keeps its row.
-    if (a.kind != b.kind || a.sectionIndex != b.sectionIndex || a.held.size() != b.held.size()) return false;
-    for (qsizetype i = 0; i < a.held.size(); ++i)
-      if (a.held[i] != b.held[i] && (!a.held[i] || !b.held[i] || a.held[i]->uid != b.held[i]->uid)) return false;
-    return true;
-  });
+  updateRows(std::move(next), samePlace, sameReading);
 }
 
 int InventoryListModel::kindAt(int row) const {
